The attract mode benchmark reports the median and 99th percentile frame time, but it gives each stage's share of processor time only over the whole run. When the 99th percentile is bad, nothing says which stage made those frames slow, or whether they came at the start of the run.

Report each stage's typical milliseconds beside its milliseconds in the slow frames, how many frames counted as slow, and where the slowest one fell. Label the result with the stage that grew most, if one did. Existing counters must keep their names and values.

The benchmark already asks two questions of a run: what a typical frame costs and what a bad one costs. The first is `cpu_median_ms` and the second is `cpu_p99_ms`. The breakdown by stage answers only a third question, which is how the whole run's processor time divides. `lap` adds each interval to a single `stageMs` array that lives outside the loop, so by the time the counters are written, every frame has been folded into six totals. The bad frames can no longer be picked out.

A worked example shows how little the shares reveal. Take 300 frames, of which 297 cost 9 ms: step 0.2, terrain 6, objects 1, sky 1, HUD 0.3 and present 0.5. In the other three frames the terrain takes 14 ms instead, so they cost 17 ms. `percentile` takes index 300 * 99 / 100, which is 297, and in ascending order that is the first of the 17 ms frames. `cpu_p99_ms` is therefore 17 and `cpu_median_ms` is 9.

With the present lines `share_terrain` is 1824 / 2724, or about 0.670. With no slow frames at all it would be 6 / 9, or about 0.667. A stage that more than doubles in the slow frames moves its share by three thousandths, which nobody would notice beside the ordinary variation between runs. The 99th percentile says that something went wrong, and the shares hide where.

With per-stage times kept for each frame, the same run gives `median_terrain_ms` 6 and `slow_terrain_ms` 14, while each of the other stages shows the same value in both counters. `slow_frames` is 3 and the label reads "slow frames: terrain". If the three frames are the first ones drawn and cost exactly the same, `slowest_frame` is 0, because `std::max_element` returns the first of equal maxima. That points to warm-up rather than to something the glider flies over.

So the array moves inside the loop, and each finished frame's `StageTimes` goes into a vector. `lap` itself needs no change: its `stageMs[stage] += now - mark` now writes to an array that starts at zero for every frame. The memory is six doubles a frame, about 14 KB for 300 frames, so there is no reason to do anything cleverer, such as keeping only the worst frames seen so far. The 99th percentile is not known until the run ends anyway.

An alternative is to take the 99th percentile of each stage on its own, with the existing `percentile` and no selection of frames. I reject it because those values come from different frames. The terrain's worst moment and the sky's worst moment need not coincide, so six such figures would not describe any frame that caused the reported `cpu_p99_ms`. Choosing the frames by their total first and then looking inside them answers the question that is actually being asked.

I define a slow frame as one whose entry in `cpuMs` is at least the 99th percentile of `cpuMs`. I use processor time and not wall time because the stages are measured in the thread's processor time, so the selection and the breakdown agree. A frame that is slow only on the wall clock, because the machine was busy, has no stage to blame. The mean over the slow frames also keeps the sum meaningful: the six `slow_` values add up to the mean cost of those frames, apart from rounding.

The selection cannot come out empty. `percentile` returns one of the values it was given, and the comparison is `>=`, so at least that frame qualifies and the division by `slow.size()` is safe. Ties at the limit can bring in more frames than the top hundredth; if every frame cost the same, all of them would count as slow. That is why `slow_frames` is reported, so that a reader knows how many frames the means rest on.

The label needs one guard. It names the stage with the largest difference between its mean in the slow frames and its median. In a perfectly even run all six differences are zero, and `std::max_element` would then name the step stage for no reason. I set the label only when the largest difference is above zero, so an even run carries none.

The existing shares have to stay as they are. Each is now computed from `sumOf(frameStages)`, which adds the same intervals for each stage in the same frame order as the running totals did. Provided that each stage is lapped once a frame, which is probably the case since the stages follow one another in the loop, even the floating-point result is the same. The frame's record is stored after both `cpuMs` and `wallMs` have received their values, so a reallocation of the new vector falls outside those per-frame measurements. It can only touch the library's own time per iteration, and there by a negligible amount.

The new output is additive: twelve counters for the stages, two about the slow frames, and a label where there was none. A script that reads the existing counters by name keeps working, while one that relies on a fixed set of columns would see more of them. The comment at the top lists what the benchmark reports, so it has to mention the new figures as well, including what "slow" means.

The benchmark has no assertions of its own, so the check is to read a run. The six `slow_` values should sum to at least `cpu_p99_ms` within rounding, since every chosen frame reaches that limit. `slow_frames` should be at least 1, and `slowest_frame` should lie between 0 and the number of frames minus one. If a unit test were ever wanted, `framesFrom` and `sumOf` are plain functions on vectors, and the three-frame example above would pin down both the inclusive limit and the stage means.

@@ -2,6 +2,9 @@
 // (median and 99th percentile over the run, processor time of the drawing thread and wall
 // clock) and the share of each stage of the frame's processor time: the game's step, the
 // terrain with its forest, the crystals, mines and glider, the sky, the HUD, and presenting.
+// Each stage's median is also given beside its mean over the slow frames, those whose
+// processor time reaches the 99th percentile; the label names the stage that grew most in
+// them, and slowest_frame says where in the run (from 0) the slowest one fell.
 // Run from anywhere; the game's data is found in the build tree. There is no peer to put
 // beside these figures: they are the game's own budget (60 frames a second is 16.7 ms).
 #include "game.h"
@@ -41,7 +44,35 @@
 }
 
 enum Stage { kStepStage, kTerrain, kObjects, kSky, kHud, kPresent, kStages };
+using StageTimes = std::array<double, kStages>;  // milliseconds of processor time, by stage
 constexpr const char* kStageNames[kStages] = {"step", "terrain", "objects", "sky", "hud", "present"};
+
+// Each stage's time added up over the frames.
+StageTimes sumOf(const std::vector<StageTimes>& frames) {
+    StageTimes sum{};
+    for (const StageTimes& frame : frames) {
+        for (int s = 0; s < kStages; ++s) sum[s] += frame[s];
+    }
+    return sum;
+}
+
+// One stage's time in each of the frames.
+std::vector<double> timesOf(int stage, const std::vector<StageTimes>& frames) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const StageTimes& frame : frames) times.push_back(frame[stage]);
+    return times;
+}
+
+// The frames that cost at least `limit` milliseconds; cpuMs[i] is the cost of frames[i].
+std::vector<StageTimes> framesFrom(double limit, const std::vector<double>& cpuMs,
+                                   const std::vector<StageTimes>& frames) {
+    std::vector<StageTimes> chosen;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (cpuMs[i] >= limit) chosen.push_back(frames[i]);
+    }
+    return chosen;
+}
 
 void attractMode(benchmark::State& state) {
     const std::filesystem::path home = std::filesystem::current_path();
@@ -71,11 +102,13 @@
     // the device does all its work on this thread).
     std::vector<double> wallMs, cpuMs;
     platform::resetRasterStats();
-    std::array<double, kStages> stageMs{};
+    // Kept frame by frame, so that the slow frames can be looked at apart from the rest.
+    std::vector<StageTimes> frameStages;
     for (auto _ : state) {
         const Clock::time_point wallStart = Clock::now();
         const double cpuStart = threadCpuMs();
         double mark = cpuStart;
+        StageTimes stageMs{};
         auto lap = [&](Stage stage) {
             const double now = threadCpuMs();
             stageMs[stage] += now - mark;
@@ -99,16 +132,39 @@
         lap(kPresent);
         cpuMs.push_back(mark - cpuStart);
         wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count());
+        frameStages.push_back(stageMs);
     }
 
     double total = 0;
-    for (const double ms : stageMs) total += ms;
+    const StageTimes runMs = sumOf(frameStages);
+    for (const double ms : runMs) total += ms;
     state.counters["cpu_median_ms"] = percentile(cpuMs, 50);
     state.counters["cpu_p99_ms"] = percentile(cpuMs, 99);
     state.counters["wall_median_ms"] = percentile(wallMs, 50);
     state.counters["wall_p99_ms"] = percentile(wallMs, 99);
     state.counters["triangles"] = world.triangleCount();
-    for (int s = 0; s < kStages; ++s) state.counters[std::string("share_") + kStageNames[s]] = stageMs[s] / total;
+    for (int s = 0; s < kStages; ++s) state.counters[std::string("share_") + kStageNames[s]] = runMs[s] / total;
+
+    // What the slow frames spend their time on, beside what each stage usually takes. There is
+    // always at least one: the percentile is itself the time of a frame.
+    const std::vector<StageTimes> slow = framesFrom(percentile(cpuMs, 99), cpuMs, frameStages);
+    const StageTimes slowSum = sumOf(slow);
+    StageTimes growth{};
+    for (int s = 0; s < kStages; ++s) {
+        const std::string name = kStageNames[s];
+        const double medianMs = percentile(timesOf(s, frameStages), 50);
+        const double slowMs = slowSum[s] / static_cast<double>(slow.size());
+        state.counters["median_" + name + "_ms"] = medianMs;
+        state.counters["slow_" + name + "_ms"] = slowMs;
+        growth[s] = slowMs - medianMs;
+    }
+    state.counters["slow_frames"] = static_cast<double>(slow.size());
+    const auto slowest = std::max_element(cpuMs.begin(), cpuMs.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - cpuMs.begin());
+    // A perfectly even run has no stage to name.
+    const auto most = std::max_element(growth.begin(), growth.end());
+    if (*most > 0) state.SetLabel(std::string("slow frames: ") + kStageNames[most - growth.begin()]);
+
     // The device's own stages, per frame, when it counts them (KV_RASTER_STATS=1).
     const platform::RasterStats device = platform::rasterStats();
     if (device.trianglesIn > 0) {
